A network folder written in extended-length form with a lower-case or mixed-case prefix, such as \\?\unc\server\share, is not recognised as \\server\share and keeps its prefix. Windows ignores the case there, so the folder chooser should accept any spelling and treat these paths like the upper-case form.

WithoutLongPrefix compares the first eight characters of the path with `\\?\UNC\` exactly. Windows looks up that part of the name without regard to case, so `\\?\unc\server\share` opens the same folder, and a user who types it gives a valid path. Here the comparison fails, the drive test after it fails too because `unc\` has no colon in second place, and the function falls through to its last return. The path comes back with its prefix and nothing signals that it was not understood. The dialog passes its full path to FolderChain, whose contract says that a network folder's root is its share. With the prefix still in place, `?` and `unc` probably get taken for the server and the share, which would offer parents that cannot be opened.

I want the prefix test itself to ignore case. Adding a second comparison against `\\?\unc\` would still miss `\\?\Unc\`, and lower-casing the whole path would change the server, share and folder names that the user sees. DriveName already converts an ASCII capital to lower case by arithmetic, so I move that conversion into a small helper and use it for both the drive letter and the prefix. ASCII is enough, because the only letters in the prefix are U, N and C, and it keeps the result independent of the locale.

For `\\?\unc\server\share\FS9`, WithoutLongPrefix returns the same text today; with the new test it returns `\\server\share\FS9`. `\\?\UNC\server\share\FS9` gives that result both before and after. The remainder is still taken from position 8 of the original path, so its own capitals survive. DriveName still turns `C:\FS9` into `c:`, and a path already in lower case still gives `c:`.

A path shorter than the prefix needs a length check before the characters are compared, since std::equal would otherwise read past its end. Tests should pin FolderChain for the lower-case and a mixed-case prefix, expecting `\\server\share` as the root, and should include capitals in a folder name to show that they are kept. A short input such as `\\?\un` is worth a case as well, because it must not match.

@@ -12,19 +12,32 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// ASCII only: drive letters and path prefixes hold no other letters.
+wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `path` begins with `prefix` in any case; `prefix` itself is given in lower case.
+bool BeginsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == LowerCase(c); });
+}
+
 // The drive as the drive list names it, in lower case ("c:"); empty for a path without one.
 std::wstring DriveName(std::wstring_view path)
 {
     if (!HasDrive(path)) return {};
-    const wchar_t letter = path[0] <= L'Z' ? static_cast<wchar_t>(path[0] - L'A' + L'a') : path[0];
-    return {letter, L':'};
+    return {LowerCase(path[0]), L':'};
 }
 
 // The path without the extended-length prefix, which names the same folder: "\\?\C:\x" is
-// "C:\x", and "\\?\UNC\server\share" is "\\server\share".
+// "C:\x", and "\\?\UNC\server\share" is "\\server\share". Windows takes "UNC" in any case.
 std::wstring WithoutLongPrefix(std::wstring_view path)
 {
-    if (path.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(path.substr(8));
+    if (BeginsWithAnyCase(path, L"\\\\?\\unc\\")) return L"\\\\" + std::wstring(path.substr(8));
     if (path.substr(0, 4) == L"\\\\?\\" && HasDrive(path.substr(4))) return std::wstring(path.substr(4));
     return std::wstring(path);
 }
